Every call to EnsurePythonStarted goes through the one-time start machinery and then inspects the stored failure text, even when the interpreter has long been running. The host makes this call on its way into Python, so a check that matters once is paid for again each time. Once the start has succeeded, the call should cost next to nothing, and a call after a failed start should also skip the one-time machinery. Failures keep raising Exception with the same message. A failed start whose message happens to be empty must be reported as a failure too, not taken for success.

EnsurePythonStarted has two very different jobs under one body. The first call in the process has to start the interpreter, which is slow and happens once. Every later call only needs to learn that this has already happened. At present both kinds of call run the same statements: std::call_once on started, with a lambda that wraps Start, and then a test of startFailure.empty(). The host entry calls this function before it uses Python, so it probably runs once per script or per request, and nearly all of those calls are of the second kind.

A completed std::call_once is not expensive in absolute terms, but it is more than a flag test. In libstdc++, for instance, it prepares the callable and stores pointers to it in thread-local variables before it asks the threading library whether the once flag is done. In a library that is loaded at run time, access to thread-local variables can itself need a function call. After that, the present code still reads the std::string to find out whether the start failed. None of this work tells the caller anything that a single small value could not.

So I want that single value. An atomic StartState holds kPending until an attempt ends, and then kRunning or kFailed for the rest of the process. EnsurePythonStarted loads it once, and kRunning returns immediately. That path touches neither the once flag nor the string. The gain per call is modest, and I make no claim about a figure, but it applies to the path that is taken almost always, and it costs one byte of state.

I keep std::call_once for the attempt itself instead of replacing it with a mutex or a hand-written wait on the atomic. It already gives the behaviour I need while the state is kPending: one thread runs Start, and the others block until it has finished. It also handles an exception that leaves the lambda, for example std::bad_alloc while the message is being stored. In that case the once flag stays unset and startState stays kPending, so the next call tries again, exactly as it does today. A mutex would make me reproduce those rules for no benefit on the fast path.

A plain boolean for "running" would take the same single byte, but it would leave failed starts on the slow route, and the string would still have to say whether there was a failure. That second point is a real weakness in the present lines. The catch block stores ExceptionMessage(error), and the final check treats an empty string as success. If an exception with an empty message came out of Start, EnsurePythonStarted would return normally with no usable interpreter. With kFailed as a separate state, the text is only a text, and the outcome no longer depends on its length.

Memory ordering needs care, because the fast path no longer passes through call_once. The thread that starts the interpreter stores kRunning with release order after Start has returned, and the fast path loads with acquire order, so a thread that sees kRunning also sees everything Start wrote. On failure, startFailure is assigned before kFailed is stored, so a thread that loads kFailed can read the string safely. Nobody writes the string after that, so concurrent readers are harmless. Inside AttemptStart the load after call_once can be relaxed, because returning from call_once already synchronises with the completed attempt.

Take a process whose interpreter has started, and a later call. Under the present lines the call enters std::call_once, finds started done, evaluates startFailure.empty() as true and returns. Under the new lines it loads kRunning and returns. Now take a start that failed with the text "the interpreter did not start", which StatusText produces when the status has neither err_msg nor func. Today a later call passes through call_once, finds a non-empty string and throws an Exception with that text. Afterwards it loads kFailed and ThrowStartFailure throws an Exception with the same text. If the text were "", today's call would return quietly, whereas the new one throws.

I put the attempt and the throw into functions of their own and mark them cold and noinline. Otherwise the compiler could fold the lambda, the string copy and the exception setup back into EnsurePythonStarted and enlarge the code that every call passes through. The attributes are the GNU ones, which GCC and Clang both accept. The static_assert on is_always_lock_free records the assumption that the load is a plain atomic read and not a hidden lock.

I considered keeping a ready-made exception object and rethrowing it after a failed start. I decided against it, because Exception has SetMessage, and a handler in one thread could then alter the object that another thread is reading. A fresh Exception built from startFailure costs a string copy, but it keeps each caller's exception independent, and failure is not the path worth tuning.

A test should pin down the outcomes, not the speed. Repeated calls after a successful start should return without throwing, and several threads that make their first call together should all return only once the interpreter is usable. Where a start can be made to fail in a separate process, two successive calls should both throw an Exception with the same message. The empty-message case is hard to provoke from outside, so it probably has to be checked by reading: kFailed is stored in the catch block whatever the text is.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -21,13 +22,27 @@
 namespace quillon::python {
 namespace {
 
+// How the one attempt to start the interpreter stands. It leaves kPending once and never
+// changes again, so a caller that finds it settled needs no lock.
+enum class StartState : unsigned char { kPending, kRunning, kFailed };
+
 std::once_flag started;
+// The reason of a failed start: written before startState becomes kFailed, only read after.
 std::string startFailure;
+std::atomic<StartState> startState{StartState::kPending};
+static_assert(std::atomic<StartState>::is_always_lock_free,
+              "every entry into the host reads the start state");
 
 std::string StatusText(const PyStatus& status) {
   std::string text = status.err_msg ? status.err_msg : "the interpreter did not start";
   if (status.func) text = std::string(status.func) + ": " + text;
   return text;
+}
+
+// Out of line, so that the callers of a running interpreter do not carry the throw. Each caller
+// gets an exception of its own, since a handler may change its message.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowStartFailure() {
+  throw Exception(startFailure);
 }
 
 // This library was opened with its dependencies kept local, but Debian's extension modules do
@@ -79,17 +94,29 @@
   PyEval_SaveThread();
 }
 
+// Makes the one attempt, or waits for the thread that is making it, and returns its outcome.
+[[gnu::cold, gnu::noinline]] StartState AttemptStart() {
+  std::call_once(started, [] {
+    try {
+      Start();
+      startState.store(StartState::kRunning, std::memory_order_release);
+    } catch (const std::exception& error) {
+      startFailure = ExceptionMessage(error);
+      startState.store(StartState::kFailed, std::memory_order_release);
+    }
+  });
+  // call_once has already synchronised with the attempt.
+  return startState.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void EnsurePythonStarted() {
-  std::call_once(started, [] {
-    try {
-      Start();
-    } catch (const std::exception& error) {
-      startFailure = ExceptionMessage(error);
-    }
-  });
-  if (!startFailure.empty()) throw Exception(startFailure);
+  // Nearly every call comes after the start: one load settles it, without the once flag.
+  StartState state = startState.load(std::memory_order_acquire);
+  if (state == StartState::kRunning) return;
+  if (state == StartState::kPending) state = AttemptStart();
+  if (state == StartState::kFailed) ThrowStartFailure();
 }
 
 }  // namespace quillon::python
